The tests for the library grids' rows count pending edits and check single cells. They do not check the list that `pendingIn` gives for a column: the key, the value read and the pending value of each row edited there. A wrong value read, a lost hidden row or a wrong order would go unnoticed. Please cover that list for cells edited more than once or set back, for rows the filter hides, and for a cell that was Null. Also cover a cell edited again after the pending edits were taken for a write: the newer edit must stay pending against the value just written.

`BatchRows` answers what is pending in several forms. `pendingRows` gives a number of rows, `hasPending` a yes or no, `isChanged` and `original` speak of one cell, and `pendingIn` lists a column's edits with key, value read and pending value. The present tests lean on the first four. In the test that writes only pending rows, `pendingRows()` is 1 after a note is typed and set back to Null, but that count does not say which column holds the edit that remains.

The repeated-edit test has a similar gap. It sets the manufacturer twice and then checks `original` and `isChanged`. A list that held the first edit as the value read, or that held the cell twice, would pass those two checks. A caller that uses the list to decide or report something would then work from wrong data, although the save itself is correct.

I extend these two tests where they stand, because their set-up already produces the states I want. In the first, column 0 must list one edit and column 1 none, before the save. In the second, the list for column 3 must hold one entry whose original and value equal what `original` and `value` give for that cell. The existing check already pins `original` to the text read, so comparing with it is enough and repeats no literal.

Hidden rows need a test of their own. The header promises every row, shown or not, in row order. I edit three models from the last row to the first, so that the order of the edits differs from the order of the rows, and then filter by name so that one row is left. The list must be "1200 > 1300", "12B > 13B", "12 > 14". A list built from the shown rows would give the first entry alone, and one in the order of the edits would begin with "12 > 14". I leave the sort alone, because with the rows as loaded there is one reading of row order.

The same test gives a manufacturer to the row that was read with none. Here I look at the entry itself and not at its text, since Null and an empty text both print as nothing. The entry must have a Null original, the new text as its value, and the key of that row, taken before the filter moves the shown rows. Because this edit is in column 3 and the models are in column 4, the two lists also show that columns are kept apart.

The remaining case is a write taken apart with `pendingWrite`, `run` and `markWritten`, which exists so that the write can go to another connection while the user carries on. I set a model read as "1200" to "1300", take the write, and then set the cell to "1400". After the run, the database must hold "1300" and the list must be "1300 > 1400". The second row, written and not touched since, must have dropped out of the list. If `markWritten` cleared every edit, "1400" would be lost; if it kept "1200" as the value read, the next save would check against a value no longer stored. So the test finishes with a save and expects "1400" in the database.

I considered doing this on a real thread. What matters here is the order of taking, editing, running and marking, and calling them in that order on one thread fixes it without timing. The threaded write would need a second connection and would add nothing to this check.

The list is compared as texts in two tests, so I put a small helper beside `names()` in the fixture, which turns each entry into "value read > pending value". A failure then prints whole lists that can be read at once. The helper passes on what `pendingIn` returns in the order it returns it, so a wrong order still shows. The expectations follow from the header's description of `pendingIn` and `markWritten`, so I expect them to hold on both engines without any change to the class.

@@ -38,6 +38,13 @@
         for (int r = 0; r < rows.rowCount(); ++r) out << rows.value(r, 2).toString();
         return out;
     }
+    // The pending edits of a column, each as "value read > pending value".
+    QStringList pendingTexts(int column) const {
+        QStringList out;
+        for (const BatchRows::PendingCell& c : rows.pendingIn(column))
+            out << QString("%1 > %2").arg(c.original.toString(), c.value.toString());
+        return out;
+    }
     BatchRows::Target target() const { return {"zv.tsl_DatasheetMgr", "Datasheet_ID", {}, {}, "DatasheetName"}; }
 
     std::shared_ptr<platform::Database> db;
@@ -98,6 +105,8 @@
     rows.setValue(fluke, 0, 1);
     rows.setValue(acme, 1, "checked");
     rows.setValue(acme, 1, QVariant());   // back to the value read: not pending
+    EXPECT_EQ(rows.pendingIn(0).size(), 1);
+    EXPECT_TRUE(rows.pendingIn(1).isEmpty());
     EXPECT_EQ(rows.pendingRows(), 1);
     rows.save(*db, target());
     EXPECT_FALSE(rows.hasPending());
@@ -122,12 +131,56 @@
     rows.setValue(fluke, 3, "Fluke Ltd");
     EXPECT_EQ(rows.original(fluke, 3).toString(), "Fluke");
     EXPECT_TRUE(rows.isChanged(fluke, 3));
+    const QList<BatchRows::PendingCell> cells = rows.pendingIn(3);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0].original, rows.original(fluke, 3));
+    EXPECT_EQ(cells[0].value, rows.value(fluke, 3));
     EXPECT_NO_THROW(rows.save(*db, target()));
     EXPECT_EQ(stored("Fluke 87V", "Manufacturer").toString(), "Fluke Ltd");
     EXPECT_EQ(rows.original(fluke, 3).toString(), "Fluke Ltd");
     rows.setValue(fluke, 3, "Fluke");
     EXPECT_NO_THROW(rows.save(*db, target()));
     EXPECT_EQ(stored("Fluke 87V", "Manufacturer").toString(), "Fluke");
+}
+
+// The pending edits of a column are listed for the rows the filter hides
+// too, in the order of the rows, not of the edits, and without the edits of
+// other columns.
+TEST_P(BatchRowsTest, PendingEditsOfAColumnAreListedWhetherShownOrNot) {
+    load();
+    const int acme = names().indexOf("Acme supply");
+    const int noMaker = names().indexOf("No maker");
+    const QVariant key = rows.key(noMaker);
+    rows.setValue(noMaker, 4, "14");
+    rows.setValue(acme + 1, 4, "13B");
+    rows.setValue(acme, 4, "1300");
+    rows.setValue(noMaker, 3, "Acme");   // read as Null
+    rows.setFilter({"", "", "Acme"});
+    ASSERT_EQ(names(), QStringList{"Acme supply"});
+    EXPECT_EQ(pendingTexts(4), (QStringList{"1200 > 1300", "12B > 13B", "12 > 14"}));
+    const QList<BatchRows::PendingCell> makers = rows.pendingIn(3);
+    ASSERT_EQ(makers.size(), 1);
+    EXPECT_EQ(makers[0].key, key);
+    EXPECT_TRUE(makers[0].original.isNull());
+    EXPECT_EQ(makers[0].value.toString(), "Acme");
+}
+
+// A cell edited again after the pending edits were taken for a write keeps
+// the newer edit pending, against the value that was written.
+TEST_P(BatchRowsTest, AnEditMadeAfterTheWriteWasTakenStaysPending) {
+    load();
+    const int acme = names().indexOf("Acme supply");
+    rows.setValue(acme, 4, "1300");
+    rows.setValue(names().indexOf("No maker"), 4, "14");
+    const library::BatchWrite w = rows.pendingWrite(target());
+    rows.setValue(acme, 4, "1400");
+    const SkippedRows left = w.run(*db);
+    EXPECT_TRUE(left.isEmpty());
+    rows.markWritten(w, left);
+    EXPECT_EQ(stored("Acme supply", "Model").toString(), "1300");
+    EXPECT_EQ(pendingTexts(4), QStringList{"1300 > 1400"});
+    EXPECT_TRUE(rows.save(*db, target()).isEmpty());
+    EXPECT_EQ(stored("Acme supply", "Model").toString(), "1400");
 }
 
 // A filter change orders the rows by their current values: an edit in the
